Some table cells hold a number that is deliberately written as text, such as "007", "-0.00", "1,234" or "12%". Spreadsheet programs that check for numbers stored as text put a warning marker on each of these cells, so a faithful sheet looks full of mistakes. When a cell's single word reads as a number but goes out as text, the worksheet should tell the program not to raise that warning there. Neighbouring cells in a column should share one range. The cells' values, types and styles must stay as they are, and sheets without such cells must come out unchanged.

CellXml writes each visible cell in one of two ways. When isNumber is true the value is the number itself, and otherwise the cell gets t="s" and the value is an index into the shared strings. The second form is also used for words that look like numbers to any reader. The header of IsNumericText says that "007" and numbers of more than 15 significant digits stay text, because a spreadsheet would drop their zeros or digits. NumberLook says the same of a signed zero.

That choice is right, but the worksheet says nothing about it. A spreadsheet program that checks its cells finds a string that it could read as a number, and it marks the cell as a number stored as text. In a column of article codes, every cell then carries a marker. The user may follow the offered conversion and lose exactly the zeros that the writer took care to keep.

The worksheet format has an element for this purpose. ignoredErrors holds ignoredError entries, each with an sqref and a flag for the kind of check to suppress, here numberStoredAsText. The schema fixes the order of a worksheet's children, and this element comes after pageSetup. WorksheetEnd writes pageSetup and the closing tag in one literal, so the new text has to go between the two. I therefore give WorksheetEnd a parameter for it.

The parameter defaults to an empty string. EmptyWorksheet, which follows WorksheetEnd, probably closes with the same function, and a sheet without cells has nothing to list. With an empty argument, WorksheetEnd returns the same characters as today, because the literal is only split before the final newline and closing tag.

I considered turning more of these texts into numbers with a format code, which would also silence the warning. That changes the stored values and reopens decisions that belong to the numeric text functions, and for a signed zero the header says that no format shows it. I also considered one entry over the whole used range. It would be shorter, but it would hide the warning in cells where a user later types a number as text. Listing only the affected cells is more exact.

The test for an affected cell belongs at the end of CellXml, where isNumber has its final value. A cell qualifies when it is not a number, its item has exactly one child, that child is a word, and the word reads as a number. The item pointer is checked first, since a cell may have none. Reading the word this late is also safe: the text is only inspected, so neither the table nor the string already added to the pool changes.

IsNumericText cannot answer this question. It rejects "007" by design, and it may rewrite the word it is given. I need a predicate for what a spreadsheet would read, not for what this writer is willing to store. ReadsAsNumber accepts an optional sign, digits, one decimal point with decimals, commas between groups of three, and a trailing percent sign. At least one digit is required, so a lone "-" or "." does not qualify.

The commas need care. If a comma stands before the point, each position whose distance to the end of the integer part is a multiple of four must hold a comma, and the other positions must hold digits. For "1,234" the integer part ends at 5, so index 1 is at distance 4 and must be the comma, which it is. For "1234,567" the end is 8, and index 0 at distance 8 would have to be a comma, so the text is refused. The text ",123" passes the position check, so a separate condition on the first character refuses it.

A second point fails the digit check, so a version number such as "1.2.3" is not listed. Words with letters or slashes fail in the same way. Listing a cell that the program would not have marked does no harm, since the entry only suppresses a warning. A slightly generous predicate is therefore acceptable, while a narrow one would leave markers on common table contents.

CellXml knows the slot by c and r, both counted from zero, so it records that pair in a list that Row passes through. I pass the list as its own argument rather than putting it into WorksheetState. That struct is declared in the header and carries what grows across the workbook, whereas these slots belong to a single worksheet. BuildWorksheetXml owns the list, fills it through the rows, and only then builds the closing text.

Long tables make the form of the list matter. One entry per cell would add a line for each row of a code column. Rows are visited from the top, so the slots arrive row by row, while the useful runs go down the columns. Sorting the pairs by column and then row puts each run together, and a single pass joins consecutive rows. A gap in the rows, for example a real number in between, ends the range, so no unaffected cell falls into it. I write a separate ignoredError for each range, which keeps every sqref attribute short.

Take a table whose first column holds "007" and "008" in rows 1 and 2. Today both cells are written with t="s" and a string index, and after pageSetup the worksheet closes at once. With the new lines the two cells are written the same way, and the slots (0, 0) and (0, 1) are recorded. They join into one entry with sqref="A1:A2" and numberStoredAsText="1", placed between pageSetup and the closing tag. If only row 2 held such a text, the reference would be the single cell A2.

Now take a cell with the word "58.20". The comments on NumberLook say that it becomes a number with a format code, so isNumber is true and nothing is recorded. If all cells of a sheet are like this or are ordinary words, the list stays empty, IgnoredErrors returns an empty string, and the worksheet text equals today's. An empty ignoredErrors element would violate the schema, which asks for at least one entry, so the early return is needed for validity as well.

A test should pin down the joined range for two stacked codes, separate entries when a number stands between them, and the position after pageSetup. It should also check that "1,234", "12%" and "-0.00" are listed, that "1.2.3" and "1234,567" are not, and that a sheet of plain words and real numbers contains no ignoredErrors at all. An existing test that compares the complete worksheet of a table with such a text would see the new element, and that still has to be checked. The sheet writer passes the returned text straight to WritePart, so nothing there needs to change.

@@ -9,6 +9,7 @@
 #include "writers/xlsx/structure_worksheet.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "util/number_format.h"
 #include "util/xml_builders.h"
@@ -44,12 +45,14 @@
 
 // The rId1 here is the printer settings relationship in BuildWorksheetRelsXml; the two ids must
 // change together. It relies on the r prefix declared in WorksheetStart.
-std::wstring WorksheetEnd() {
+// The schema fixes the order of these elements: the ignored errors come after the page setup.
+std::wstring WorksheetEnd(const std::wstring& ignoredErrors = L"") {
     return L"\n\t<phoneticPr fontId=\"1\" type=\"noConversion\"/>"
            L"\n\t<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" "
            L"header=\"0.3\" footer=\"0.3\"/>"
            L"\n\t<pageSetup paperSize=\"9\" orientation=\"portrait\" horizontalDpi=\"200\" "
-           L"verticalDpi=\"200\" r:id=\"rId1\"/>\n</worksheet>";
+           L"verticalDpi=\"200\" r:id=\"rId1\"/>" +
+           ignoredErrors + L"\n</worksheet>";
 }
 
 std::wstring EmptyWorksheet() {
@@ -89,10 +92,67 @@
     return largest + 1;
 }
 
+// The slots of one worksheet that hold a number as text: column and row, both from 0.
+using TextNumberSlots = std::vector<std::pair<size_t, size_t>>;
+
+// Whether a spreadsheet would read the text as a number: an optional sign, digits, perhaps with
+// commas between groups of three, a decimal point and a percent sign at the end. Unlike
+// IsNumericText it takes "007" and "1,234" too, and it leaves the text alone.
+bool ReadsAsNumber(const std::wstring& text) {
+    size_t end = text.size();
+    if (end > 0 && text[end - 1] == L'%') --end;
+    const size_t start = end > 0 && (text[0] == L'+' || text[0] == L'-') ? 1 : 0;
+    // Where the integer part ends: at the point, or at the end when there is none.
+    const size_t point = std::min(text.find(L'.', start), end);
+    const bool grouped = text.find(L',', start) < point;
+    size_t digits = 0;
+    for (size_t i = start; i < end; ++i) {
+        if (i == point) continue;
+        // In "1,234,567" the commas stand 4 and 8 places before the end of the integer part.
+        if (grouped && i < point && (point - i) % 4 == 0) {
+            if (text[i] != L',') return false;
+            continue;
+        }
+        if (text[i] < L'0' || text[i] > L'9') return false;
+        ++digits;
+    }
+    // The places alone would let ",123" pass.
+    return digits > 0 && text[start] != L',';
+}
+
+std::wstring SlotReference(const std::pair<size_t, size_t>& slot) {
+    return CellReference(static_cast<int32_t>(slot.first), static_cast<int32_t>(slot.second + 1));
+}
+
+// Keeps spreadsheets from marking these slots as numbers stored as text, which they are on
+// purpose. Slots that follow each other down a column share one range. Without slots the result is
+// empty, as the element may not stand without an entry.
+std::wstring IgnoredErrors(TextNumberSlots slots) {
+    if (slots.empty()) return L"";
+    // By column, then by row, so that the slots of one range stand next to each other.
+    std::sort(slots.begin(), slots.end());
+    std::wstring text = L"\n\t<ignoredErrors>";
+    size_t first = 0;
+    while (first < slots.size()) {
+        size_t last = first;
+        while (last + 1 < slots.size() && slots[last + 1].first == slots[first].first &&
+               slots[last + 1].second == slots[last].second + 1) {
+            ++last;
+        }
+        text += L"\n\t\t<ignoredError sqref=\"" + SlotReference(slots[first]);
+        if (last > first) text += L":" + SlotReference(slots[last]);
+        text += L"\" numberStoredAsText=\"1\"/>";
+        first = last + 1;
+    }
+    return text + L"\n\t</ignoredErrors>";
+}
+
 // An item made of one word is tried as a number first; after that all its words together are tried
-// as one grouped number. What passes neither test is written as text.
+// as one grouped number. What passes neither test is written as text; when it is a single word that
+// still reads as a number, its slot is added to textNumbers.
 std::wstring CellXml(const CTable& table, const CShowCell& cell, size_t c, size_t r,
-                     const std::wstring& ref, WorksheetState& state, const WorksheetShape& shape) {
+                     const std::wstring& ref, WorksheetState& state, const WorksheetShape& shape,
+                     TextNumberSlots& textNumbers) {
     std::wstring number;
     bool isNumber = false;
     // A copy, so that a number format found below does not change the table's own cell.
@@ -154,7 +214,12 @@
         state.strings.Add(L"\n\t<si>\n\t</si>");
         value = DecimalText(state.strings.count - 1);
     }
-    if (isNumber) value = number;
+    if (isNumber) {
+        value = number;
+    } else if (cell.item && cell.item->children.size() == 1) {
+        const auto* word = AsWord(cell.item->children.front());
+        if (word && ReadsAsNumber(word->text)) textNumbers.emplace_back(c, r);
+    }
     // The type "s" marks the value as an index into the shared strings; without a type the value
     // is read as a number.
     return L"\n\t\t\t<c r=\"" + ref + L"\" s=\"" + DecimalText(style) + L"\"" +
@@ -162,7 +227,7 @@
 }
 
 std::wstring Row(const CTable& table, size_t r, WorksheetState& state,
-                 const WorksheetShape& shape) {
+                 const WorksheetShape& shape, TextNumberSlots& textNumbers) {
     std::wstring text = L"\n\t\t<row r=\"" + DecimalText(r + 1) + L"\" spans=\"1:" +
                         DecimalText(static_cast<int64_t>(table.columnEdges.size()) - 1) +
                         L"\" ht=\"" + FloatToText(RowHeight(table, r)) + L"\" customHeight=\"1\">";
@@ -175,7 +240,7 @@
         const std::wstring ref =
             CellReference(static_cast<int32_t>(c), static_cast<int32_t>(r + 1));
         if (const CShowCell* cell = CellOf(table, slot)) {
-            text += CellXml(table, *cell, c, r, ref, state, shape);
+            text += CellXml(table, *cell, c, r, ref, state, shape, textNumbers);
         } else {
             // Styles 0 and 1 are the two fixed formats at the head of the styles part, for covered
             // and for empty slots.
@@ -238,8 +303,12 @@
         WorksheetStart() + L"\n\t<dimension ref=\"A1:" + ColumnLetters(columns - 1) +
         DecimalText(rows) + L"\"/>" + SheetViews(shape.selected) +
         L"\n\t<sheetFormatPr defaultRowHeight=\"13.5\"/>" + Columns(table) + L"\n\t<sheetData>";
-    for (size_t r = 0; r < table.grid.size(); ++r) text += Row(table, r, state, shape);
-    return text + L"\n\t</sheetData>" + WorksheetEnd();
+    // Filled by the rows, so the ignored errors can only be made after the last of them.
+    TextNumberSlots textNumbers;
+    for (size_t r = 0; r < table.grid.size(); ++r) {
+        text += Row(table, r, state, shape, textNumbers);
+    }
+    return text + L"\n\t</sheetData>" + WorksheetEnd(IgnoredErrors(std::move(textNumbers)));
 }
 
 std::wstring BuildWorksheetRelsXml() {
